In design mode a dragged control lands exactly where the mouse lets go of it, pixel for pixel. Lining up a column of editors, or a row of labels, therefore depends on a steady hand, and saved layouts end up slightly crooked. Holding Shift during a drag should line the control up with the neighbours in view in the container under the pointer: a left, right, top or bottom edge within 8 pixels of a neighbour's matching edge should settle on it. The outline should preview this. Drags without Shift must behave as they do today.

While a drag is running, the MouseMove case takes the global pointer position from the event and hands it unchanged to showOutline(). The MouseButtonRelease case does the same with drop(). The comment at the press point describes the result: a press at (10,5) inside the control and a release at global (400,300) put the top-left at (390,295). Nothing between the mouse and the drop takes the other controls into account, so a column is only as straight as the hand that made it.

The need comes from what these controls are, namely labels and editors of a form, which look right when they share edges. Being one or two pixels off is easy to do and hard to see while dragging. I want an assist that the user asks for with a key, because an assist that is always on would change where ordinary drags end. Shift is free for this: the present cases look at the button on a press and at no keyboard modifier at all.

Both handlers already reduce a drag to a single point, so that is where I act. A helper, dragPoint(), takes the control, the mouse event and m_pressOffset, and returns the position the drag should count as having. Without Shift it returns the event's own global position, which is exactly the value passed on today. With Shift it returns that position moved by a small correction. The outline and the drop then go through the same calculation, and the preview agrees with the result as long as the pointer and the key stay the same.

The alternative is to align inside showOutline() and drop(). Both are declared with only a control and a position, so they do not know the modifier state, and changing their parameters would mean changing the class declaration as well. Asking the application for the current keyboard modifiers would avoid that, but the state carried by the event itself is the more reliable source, particularly for events a test sends directly to a widget. Adjusting the point beforehand needs no new member and no new signature.

The correction is computed in the coordinates of the container under the pointer, not of the container the control came from. ScrollBox::dockSiteAt() names that box, so a control dragged from one box to another lines up with the controls it is about to join. If there is no such box, the release is going to float the control, there is nothing to line up with, and dragPoint() returns the plain pointer position.

For each neighbour I compare left with left, right with right, top with top and bottom with bottom, and keep the smallest movement for each axis. The axes are independent, so a control can take its column from one neighbour and its row from another. Both searches start at alignReach + 1, and only a strictly smaller distance replaces the best one so far. This makes 8 pixels the last distance that counts, and when two candidates are equally near, the one met first stays.

Here is a worked case. The container's origin is at global (200,100), a neighbour sits at (100,40) with size 120x24, and the dragged control measures 80x24 and was pressed at (10,5). A release at global (315,198) gives a top-left of (105,93) in the container, which is where the control lands today with or without Shift. With Shift, the left edges differ by -5 and the right edges by 35, so the horizontal correction is -5. The top and bottom edges are both 53 pixels away, so the vertical correction is 0. The control lands at (100,93), directly under its neighbour.

Right edges matter when widths differ. If the same 80-pixel control would land at x = 143, its right edge is at 222 and the neighbour's is at 219. The left edges are 43 apart and out of reach, so the right edge wins with -3 and the control goes to x = 140. Comparing left edges alone would miss this, although lining editors up on the right is just as common a wish.

Not every child of the container should attract. The dragged control itself has to be skipped, otherwise its old place would pull it back on every short move. Children that ControlKind does not recognise as generated are skipped too, and that should cover the rubber band while it lives in the container. Hidden controls are skipped, and so are controls scrolled out of the box's viewport, because an edge jumping to something the user cannot see would look like a fault.

Moving the point has one side effect to guard against. The functions that receive it probably use it to find the dock site as well as the top-left, since they get no other position. Close to the border of a box, a correction of a few pixels could carry the point over the border, and the control would then float or land in another box. After correcting, dragPoint() therefore asks dockSiteAt() again and falls back to the real pointer position when the answer is a different box. An unaligned drop in the right container is the lesser evil there.

The start of a drag must stay tied to the real mouse. The MouseMove case compares the distance from m_pressGlobal with QApplication::startDragDistance(), and I keep the raw global position for that comparison. If the corrected point were used, a neighbour nearby could start a drag early or hold it back. Only the call to showOutline() receives the aligned point, so a plain click with Shift held still does no more than it does now.

On release, m_dragging is still read before reset(), as the existing comment demands, and the aligned point is worked out only when there really was a drag. That happens after reset(), so reset() has to leave m_pressOffset alone. It probably does, because the present order already calls drop() after reset() and the drop needs that offset, but it deserves a quick check. The modifier is taken from the release event, so the user keeps Shift down until the button is up, and letting go of the key first gives a free placement.

For callers nothing changes in the interface. The save-set form goes on calling LayoutDesigner::leave(), and the designer test's question to isDraggable() gets the same answer. Two comments need attention: the overview at the top should mention Shift, and the example with (390,295) is no longer the whole truth when a neighbour is near, so it gets a qualification.

A test should pin down the plain drag first, with the control landing exactly at the pointer minus the press offset even when a neighbour is 5 pixels away. With Shift, the left-edge case and the right-edge case above should give x = 100 and x = 140, and the limit should be tested from both sides: a control 8 pixels off at x = 108 moves to 100, while one at x = 109 stays. Further cases worth having are a neighbour scrolled out of view, which must not attract, and a release over no dock site, which must float the control at the unadjusted place.

@@ -6,6 +6,9 @@
  * m_dragging and m_outline. A press arms a drag, a move past the drag distance shows an outline,
  * and a release drops the control into the dock site under the pointer. A release outside any dock
  * site detaches the control into a FloatingControlWindow.
+ *
+ * While Shift is held, the outline and the drop line up with the neighbours: an edge that comes
+ * close to the same edge of another generated control in view is moved onto it.
  */
 #include "framework/layoutdesigner.h"
 
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRubberBand>
 #include <QVariant>
 
@@ -24,6 +28,70 @@
 // A dynamic property marks a control whose events the designer already filters. This keeps
 // setDraggable() from installing or removing the filter twice.
 constexpr char draggableProperty[] = "tavrenDraggable";
+
+// With Shift held, an edge of the dragged control at most this many pixels away from the same edge
+// of a neighbour is moved onto it.
+constexpr int alignReach = 8;
+
+// Replaces best when candidate is the smaller movement. Of two equally small ones the earlier
+// stays.
+void keepSmaller(int &best, int candidate)
+{
+    if (qAbs(candidate) < qAbs(best))
+        best = candidate;
+}
+
+// The part of the container that the box shows at its present scroll position, in container
+// coordinates.
+QRect shownPart(const ScrollBox *site)
+{
+    const QWidget *viewport = site->viewport();
+    const QPoint topLeft = viewport->mapToGlobal(QPoint(0, 0));
+    return QRect(site->container()->mapFromGlobal(topLeft), viewport->size());
+}
+
+// The movement that lines target up with the nearest neighbours in the box. Target is the place
+// of control in container coordinates. The axes are independent, and an axis without an edge in
+// reach gets 0.
+QPoint alignment(const ScrollBox *site, const QWidget *control, const QRect &target)
+{
+    const QRect shown = shownPart(site);
+    // One past the reach stands for "no edge found yet".
+    int dx = alignReach + 1;
+    int dy = alignReach + 1;
+    const auto children = site->container()->children();
+    for (const QObject *child : children) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        if (!w || w == control || w->isHidden() || !ControlKind::isGenerated(w))
+            continue;
+        const QRect other = w->geometry();
+        // A control scrolled out of view would attract for no reason the user can see.
+        if (!shown.intersects(other))
+            continue;
+        keepSmaller(dx, other.left() - target.left());
+        keepSmaller(dx, other.right() - target.right());
+        keepSmaller(dy, other.top() - target.top());
+        keepSmaller(dy, other.bottom() - target.bottom());
+    }
+    return QPoint(dx > alignReach ? 0 : dx, dy > alignReach ? 0 : dy);
+}
+
+// The global position that a drag of control counts as having: the pointer itself, or with Shift
+// held the pointer moved so that the control lines up with its neighbours.
+QPoint dragPoint(const QWidget *control, const QMouseEvent *mouse, const QPoint &pressOffset)
+{
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    if (!(mouse->modifiers() & Qt::ShiftModifier))
+        return pointer;
+    const ScrollBox *site = ScrollBox::dockSiteAt(pointer);
+    if (!site)
+        return pointer;
+    const QPoint topLeft = site->container()->mapFromGlobal(pointer - pressOffset);
+    const QPoint aligned = pointer + alignment(site, control, QRect(topLeft, control->size()));
+    // Near the border of the box the movement could leave it. The box under the real pointer
+    // matters more than the alignment.
+    return ScrollBox::dockSiteAt(aligned) == site ? aligned : pointer;
+}
 }
 
 LayoutDesigner::LayoutDesigner(QObject *parent) : QObject(parent) {}
@@ -97,7 +165,8 @@
             m_control = control;
             m_pressGlobal = mouse->globalPosition().toPoint();
             // This is the press point inside the control. A press at (10,5) and a release at
-            // global (400,300) put the control's top-left at (390,295).
+            // global (400,300) put the control's top-left at (390,295), or on the edges of
+            // neighbours close to that place while Shift is held.
             m_pressOffset = mouse->position().toPoint();
             if (control->focusPolicy() != Qt::NoFocus)
                 control->setFocus(Qt::MouseFocusReason);
@@ -107,25 +176,27 @@
         case QEvent::MouseMove: {
             if (m_control != control)
                 return;
-            const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint global = mouse->globalPosition().toPoint();
             // Until the pointer has moved the start-drag distance, a press and release only focus
-            // the control and do not move it.
+            // the control and do not move it. The real pointer counts here, not the aligned one.
             if (!m_dragging && (global - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance())
                 m_dragging = true;
             if (m_dragging)
-                showOutline(control, global);
+                showOutline(control, dragPoint(control, mouse, m_pressOffset));
             eaten = true;
             break;
         }
         case QEvent::MouseButtonRelease: {
             if (m_control != control)
                 return;
-            const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            auto *mouse = static_cast<QMouseEvent *>(event);
             // Read before reset(), which clears m_dragging.
             const bool dragged = m_dragging;
             reset();
+            // Shift counts as it is at the release, so it has to be held until then.
             if (dragged)
-                drop(control, global);
+                drop(control, dragPoint(control, mouse, m_pressOffset));
             eaten = true;
             break;
         }
